Before "--", the global options follow looser rules than a command's own options, and mistakes slip through. `--virtual=` with nothing after the equals sign is accepted as an empty folder, although `--virtual ""` is refused. A second `--virtual` or `--drive` is accepted silently, and an address plus a device leaves both set. `--quiet=1` is reported as an unknown option, which is untrue. Hold global options to the same rules: refuse the empty folder in both spellings, refuse `--virtual` or `--drive` given twice, and say that a switch takes no value. Repeated switches stay allowed.

The command line is read in two passes, and main.cpp calls them one after the other: TakeGlobalOptions on the raw arguments, then ParseArgs on what is left, with the options of the chosen command. ParseArgs works from OptionSpec entries and applies the same rules to each option it knows. TakeGlobalOptions has no such table. It compares strings one branch at a time, and each branch decides for itself what counts as a wrong command line. That is where the gaps come from.

The most serious gap is `--virtual`. The branch for the separate form fetches the next argument and throws "--virtual needs a folder" when it is empty. The branch for the attached form only does `global.virtualDir = arg.substr(10)`, with no check. So `--virtual=` leaves virtualDir as an empty string, which is also its default value. The rest of the program probably reads that as "no virtual drive requested". A script that passes `--virtual=$DIR` with DIR unset would then work on a real recorder without a word, and for a tool that burns discs that is a bad way to fail.

The second gap is repetition. ParseArgs refuses a second occurrence of an option unless its spec is repeatable, with the text "given twice". The global pass keeps no record of what it has seen. A second `--virtual` overwrites the first. `--drive` is worse, because its value goes to one of two fields: a text that starts with a slash goes to driveDevice, and anything else goes through ParseDriveAddress into drive. With one occurrence of each kind, both fields are filled, and nothing in the result says which one was typed last.

The third gap is only a misleading message. The switches are compared with the whole argument, so `--quiet=1` matches none of them and lands in rest. ParseArgs then cuts it at the equals sign, finds no spec named `--quiet` and reports "unknown option --quiet". The user is told that a documented option does not exist. A command's own switch in the same situation gets "takes no value", which is the true answer.

I could patch each branch: one more empty check, a boolean per option, and a prefix comparison for every switch. That would fix today's cases but keep two sets of rules that can drift apart again. The rules already exist in ParseArgs, so I prefer to move them into small helpers and let both passes use them. SplitOption separates the name from an attached value, FindSpec looks the name up, and TakeValue applies the value rules and advances the index when the value is the next argument.

The opposite approach would be to drop the separate pass and hand ParseArgs the global specs together with the command's. I don't want that. ParseArgs returns strings in a map, while GlobalOptions has typed fields and the `--yes`/`--no` exclusion. The first pass must also leave alone the options it doesn't know, because only the command's specs can judge them. Its signature and its place in main.cpp therefore stay as they are.

The global options get a table of their own, GlobalSpecs, built from the existing OptionSpec type so that the helpers need no second format. The short spellings `-y`, `-q` and `-h` have their own entries, which is enough because SplitOption never splits a single-dash argument. For `--virtual` and `--drive` the value name is simply "a value". TakeValue composes its message as the option name, "needs" and the value name, so `--drive` as the last argument still says "--drive needs a value".

Repetition needs a deliberate choice. Refusing a second `--quiet` or `--yes` would match what ParseArgs does for a switch that is not repeatable, but it would break harmless use, such as a wrapper script that always passes `-q` and is itself called with `-q`. A repeated switch sets the same field to the same value, so nothing is lost. I mark the switches repeatable and leave `--virtual` and `--drive` as they default. The contradiction between `--yes` and `--no` has its own check, which stays.

Take `--drive 1:4:0 --drive=/dev/sr0` as an example. Under the present lines the first occurrence sets drive to host 1, target 4, LUN 0, the second sets driveDevice to "/dev/sr0", and the function returns with both. Under the new lines the first `--drive` enters the set named given. The second has the same name after splitting, so the insertion fails and the user sees "--drive given twice". The two spellings count as one option because the comparison uses the split name.

Take `--virtual=` as the other example. Today the argument matches the prefix test, `substr(10)` yields an empty string, and parsing goes on. With the new lines SplitOption gives the name `--virtual` and an empty attached value, TakeValue returns that empty text, and the single `--virtual` branch throws "--virtual needs a folder". `--virtual=/tmp/d` still gives "/tmp/d". A folder such as `/tmp/a=b` also survives, because only the first equals sign splits.

The separator needs care, since splitting now happens before the comparison with "--". A bare "--" has no equals sign and no entry in the table, so it reaches its branch as before and stays in rest for ParseArgs. The odd argument `--=x` splits to the name "--", which is not in the table either, and the branch compares the whole argument, so it goes to rest and ends as an unknown option, as it does now. Arguments after the separator are copied before any splitting takes place.

In ParseArgs the outcomes must not move at all. The order of checks stays: unknown name first, then repetition, then the value. An optional value still yields empty text without consuming the next argument, a plain switch still stores "1", and a separate value is still taken even with a leading dash. FindSpec keeps the present loop, in which the last matching spec wins. Because the argument is no longer cut in place, the loop can hold it by const reference.

One consequence reaches the commands. An argument like `--force=x` before the separator is now refused in the first pass, even where it was meant as the separate value of a command's option. The bare `--force` in that position is already taken by the first pass today, so this follows the existing rule that global options are recognised wherever they stand. It still has to be checked that no command declares an option under one of these names with a value. That is improbable, since its bare form would never arrive.

Tests should pin down the refusals and their texts: `--virtual=` and `--virtual ""` with the same message, `--drive` twice in mixed spellings, `--virtual` twice, and `--quiet=1` with "--quiet takes no value". They should also hold what must not change: `-q --quiet` passes, `--drive` at the end says "needs a value", and `-- --quiet=1` keeps both arguments in order. Finally, after any refusal the caller's vector should be untouched, since args is still replaced only after the loop.

@@ -2,6 +2,7 @@
 #include "app/arguments.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace dwcli {
 namespace {
@@ -10,7 +11,8 @@
 // the global options and leaves the rest in order; ParseArgs then sorts that rest into operands
 // and options by the given specs, and the ParsedArgs accessors read the result. The global pass
 // has to come first, since ParseArgs rejects any option its specs don't name. Bad input ends in a
-// UsageError at every stage.
+// UsageError at every stage. Both passes read an option with SplitOption, FindSpec and TakeValue,
+// so a global option and a command's own option follow the same rules.
 std::uint8_t AddressPart(const std::string& text, const std::string& whole) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
@@ -35,11 +37,69 @@
   return address;
 }
 
+// An option as typed: "--to=a=b" has the name "--to" and the attached value "a=b".
+struct TypedOption {
+  std::string name;
+  std::string attached;
+  bool hasAttached = false;
+};
+
+// Only the first "=" splits. Single-dash arguments are not split.
+TypedOption SplitOption(const std::string& arg) {
+  TypedOption typed;
+  typed.name = arg;
+  if (std::size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
+    typed.name = arg.substr(0, eq);
+    typed.attached = arg.substr(eq + 1);
+    typed.hasAttached = true;
+  }
+  return typed;
+}
+
+// Null when no spec has that name.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const OptionSpec* spec = nullptr;
+  for (const OptionSpec& s : specs)
+    if (s.name == name) spec = &s;
+  return spec;
+}
+
+// The value of the option at args[i], "1" for a switch. When the value is the next argument, i
+// moves onto it, so the caller's loop does not read it as an option itself.
+std::string TakeValue(const OptionSpec& spec, const TypedOption& typed,
+                      const std::vector<std::string>& args, std::size_t& i) {
+  if (spec.value.empty()) {
+    if (typed.hasAttached) throw UsageError(typed.name + " takes no value");
+    return "1";
+  }
+  if (typed.hasAttached) return typed.attached;
+  // The next argument is not consumed, so it is parsed on its own.
+  if (spec.optionalValue) return "";
+  if (i + 1 >= args.size()) throw UsageError(typed.name + " needs " + spec.value);
+  // Taken as it stands, even with a leading dash, which lets a negative number be a value.
+  return args[++i];
+}
+
+// The options TakeGlobalOptions removes. The switches are repeatable because a second --quiet
+// changes nothing, while a second --virtual or --drive would contradict the first.
+const std::vector<OptionSpec>& GlobalSpecs() {
+  static const std::vector<OptionSpec> kSpecs = {
+      {"--virtual", "a value", ""}, {"--drive", "a value", ""},
+      {"--yes", "", "", true},      {"-y", "", "", true},
+      {"--no", "", "", true},       {"--force", "", "", true},
+      {"--strict", "", "", true},   {"--quiet", "", "", true},
+      {"-q", "", "", true},         {"--help", "", "", true},
+      {"-h", "", "", true},         {"--version", "", "", true},
+  };
+  return kSpecs;
+}
+
 }  // namespace
 
 GlobalOptions TakeGlobalOptions(std::vector<std::string>& args) {
   GlobalOptions global;
   std::vector<std::string> rest;
+  std::set<std::string> given;  // the options that may stand only once
   bool literal = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -47,27 +107,28 @@
       rest.push_back(arg);
       continue;
     }
-    auto value = [&](const std::string& name) {
-      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-      // Moving i here makes the loop skip the value, so it is not read as an option itself.
-      return args[++i];
-    };
+    const TypedOption typed = SplitOption(arg);
+    std::string value;
+    if (const OptionSpec* spec = FindSpec(GlobalSpecs(), typed.name)) {
+      if (!spec->repeatable && !given.insert(typed.name).second)
+        throw UsageError(typed.name + " given twice");
+      value = TakeValue(*spec, typed, args, i);
+    }
     if (arg == "--") {
       literal = true;
       // The marker stays in the list because ParseArgs needs it to know where literal operands
       // begin.
       rest.push_back(arg);
-    } else if (arg == "--virtual") {
-      global.virtualDir = value(arg);
-      if (global.virtualDir.empty()) throw UsageError("--virtual needs a folder");
-    } else if (arg.rfind("--virtual=", 0) == 0) {
-      global.virtualDir = arg.substr(10);
-    } else if (arg == "--drive" || arg.rfind("--drive=", 0) == 0) {
-      const std::string drive = arg == "--drive" ? value(arg) : arg.substr(8);
-      if (!drive.empty() && drive[0] == '/')
-        global.driveDevice = drive;
+    } else if (typed.name == "--virtual") {
+      // An empty folder would look like no --virtual at all.
+      if (value.empty()) throw UsageError("--virtual needs a folder");
+      global.virtualDir = value;
+    } else if (typed.name == "--drive") {
+      if (!value.empty() && value[0] == '/')
+        global.driveDevice = value;
       else
-        global.drive = ParseDriveAddress(drive);
+        global.drive = ParseDriveAddress(value);
+      // The rest are switches. TakeValue has refused any attached value, so arg is the bare name.
     } else if (arg == "--yes" || arg == "-y") {
       if (global.answer == Answer::No) throw UsageError("--yes and --no exclude each other");
       global.answer = Answer::Yes;
@@ -85,6 +146,7 @@
     } else if (arg == "--version") {
       global.version = true;
     } else {
+      // An operand or a command's own option, kept as typed for ParseArgs to judge.
       rest.push_back(arg);
     }
   }
@@ -124,7 +186,7 @@
   ParsedArgs parsed;
   bool literal = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    const std::string& arg = args[i];
     if (literal || arg.size() < 2 || arg[0] != '-' || arg == "-") {
       parsed.operands.push_back(arg);
       continue;
@@ -136,33 +198,11 @@
       parsed.operandsBeforeLiteral = parsed.operands.size();
       continue;
     }
-    std::string inlineValue;
-    bool hasInline = false;
-    // Only the first "=" splits, so "--to=a=b" gives the value "a=b". Single-dash arguments are
-    // not split.
-    if (std::size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-      inlineValue = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      hasInline = true;
-    }
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : specs)
-      if (s.name == arg) spec = &s;
-    if (!spec) throw UsageError("unknown option " + arg);
-    if (!spec->repeatable && parsed.Has(arg)) throw UsageError(arg + " given twice");
-    if (spec->value.empty()) {
-      if (hasInline) throw UsageError(arg + " takes no value");
-      parsed.options[arg].push_back("1");
-    } else if (hasInline) {
-      parsed.options[arg].push_back(inlineValue);
-    } else if (spec->optionalValue) {
-      // The next argument is not consumed, so it is parsed on its own.
-      parsed.options[arg].push_back("");
-    } else {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs " + spec->value);
-      // Taken as it stands, even with a leading dash, which lets a negative number be a value.
-      parsed.options[arg].push_back(args[++i]);
-    }
+    const TypedOption typed = SplitOption(arg);
+    const OptionSpec* spec = FindSpec(specs, typed.name);
+    if (!spec) throw UsageError("unknown option " + typed.name);
+    if (!spec->repeatable && parsed.Has(typed.name)) throw UsageError(typed.name + " given twice");
+    parsed.options[typed.name].push_back(TakeValue(*spec, typed, args, i));
   }
   return parsed;
 }
